Simplify how the admin subcommand handlers read their options. Today the handlers spell out the full parser call for every option. `digest` and `pick` each carry their own copy of the fallback to the current date and time. `status` names each of its options several times to overlay the values and detect a change, and the length checks repeat the same call for each field. That makes it easy to add or rename an option in one spot and miss another. Each of these rules should be stated once, with accepted input, messages, defaults, stored records and exit codes exactly as they are now.

The handlers receive a `Context` and reach through it to the parser for everything the operator typed. Outside `status`, which first binds the parser to `p`, each read is written as `c.parser.value(QStringLiteral("..."))`, and each presence test as `c.parser.isSet(QStringLiteral("..."))`. The part that differs is one short word, and it sits inside a long expression that never changes. In the record initialisers of `digest`, `pick` and `channelAdd`, two of these calls often share a line, so it takes effort to see which option feeds which field.

The duplication that can actually cause a mistake is in `status`. Each of its four options is named three times: once in the `if` that tests it, once in the assignment under that `if`, and once more in the `changed` expression. Suppose someone adds a fifth option and forgets the last of the three. The value is then overlaid on `s`, but `changed` stays false when that option is given alone, so the handler prints the status and returns 0 without storing anything. Nothing in the present shape guards against that.

The second real copy is the date and time fallback. `digest` fills an empty `extra3` with `now` in the form `yyyy-M-d` and an empty `extra4` with `HH:mm:ss`. `pick` does the same for `date` and `time` with the same two format strings. These formats end up in records that the clients read, so they are meant to agree, yet today they agree only because the same literals are typed in both handlers.

`Context` is the natural home for the option reads, because every handler already has one. I give it `isSet` and `value`, which take the bare option name and convert it with `QString::fromLatin1`. The option names are plain ASCII, so that conversion yields the same string as the literal does. `Context` has only public reference and pointer members, and member functions do not stop it from being an aggregate, so building one from a braced list keeps working.

On top of `value` I put `valueOrNow`, which returns the given text or, when that is empty, `now` in a requested format. `dateOrNow` and `timeOrNow` fix the two formats. I keep the test on emptiness and do not switch to `isSet`, because the present code tests `isEmpty()` on the field. An operator who passes `--date ""` gets the current date today, and a presence test would instead leave the field blank and change the outcome.

`now` stays a parameter and is not read from `c.clock` inside the helpers. Both `digest` and `pick` take one reading and use it for both fields. If each helper read the clock for itself, a run that straddles midnight could pair the old date with a time just after midnight. Passing the instant keeps the date and the time from the same moment, and `digest` also hands that `now` to the store.

For `status` I use a local lambda, `overlay`, that takes an option name and the field it belongs to. It returns at once when the option is absent; otherwise it copies the value and sets `changed`. Each option is then named once, next to its field, and the overlay cannot happen without the change being noticed. I considered a table of names and member pointers, but for four fields in one handler the lambda is shorter and easier to follow.

The length and encoding check is the last repetition. `isPublishable` takes one text and one limit, so its callers chain three or four negated calls with `||`. I turn it into `arePublishable`, which takes a list of texts with their limits and answers false at the first one that fails. Each text still has to pass both `FieldRules::isSafeText` and `Gbk::encode`, in that order. The limits stay where they are used, so 2000 for a digest text and 60 for its title still read directly in `digest`.

`LimitedText` holds a reference to the string, not a copy. That is safe because every entry names a field of a local record that outlives the call, and the list is gone when the condition has been evaluated. The function needs `std::initializer_list`, which the standard guarantees through `<map>`, so no further include is necessary.

With the fallbacks available as expressions, the records can be complete as soon as they are initialised. I write them with designated initialisers, one field per line, so a swapped `text` and `title` stands out on reading. The headers of these record types already use defaulted comparison operators, which are C++20, so the language version allows it. The digest record can become `const`, while the pick cannot, because its name may still come from the catalog.

Take `digest --text Hello --title News` with the clock at 10:30:00 on 10 May 2024. Today the record first gets two empty extras, and the two `if` statements then set `extra3` to `2024-5-10` and `extra4` to `10:30:00`. With the helpers, the record holds those same two values from the start. If the operator adds `--extra3 X`, the field is `X` both ways and only `extra4` comes from the clock.

For `status --run 8`, the present code assigns `runStatus` and computes `changed` as true from the second term of its expression. The lambda returns early for `start`, `page` and `notice-url`, and for `run` it sets the field to `8` and `changed` to true. With no options, all four calls return early, `changed` stays false and the handler prints the stored values. An explicit `--start ""` still counts as a change, because the test remains `isSet`.

One ordering detail moves in `pick`: the date and time are now filled in before the check of the code, where they used to be filled in after the name was resolved. Formatting a date has no side effect and cannot fail the command, so a wrong code is still refused first with the same message. `notice`, `show` and `outbox` only change how they read their options, and `channelAdd` changes that and moves its length checks to `arePublishable`. In particular, `--html-file` still wins over `--text`, and `--since` is parsed with the same format.

Tests should pin the behaviour that the helpers now centralise. With a frozen clock, `digest` and `pick` without date and time options should store the clock's values in the two formats, and an empty option value should give the same result. For `status`, each of the four options given alone should be stored while the other three fields keep their values, and a call without options should print and store nothing. A title of 60 characters that passes and one of 61 that is refused would cover the list of limits, as would a character that GBK cannot write, placed in the last field of a record.

@@ -42,6 +42,25 @@
     const app::Clock& clock;
     FILE* out;
     FILE* err;
+
+    bool isSet(const char* option) const { return parser.isSet(QString::fromLatin1(option)); }
+    // Empty when the option was not given.
+    QString value(const char* option) const { return parser.value(QString::fromLatin1(option)); }
+    // The option's value, or `now` written in `format` when the option is missing or empty.
+    QString valueOrNow(const char* option, const QDateTime& now, const QString& format) const
+    {
+        const QString given = value(option);
+        return given.isEmpty() ? now.toString(format) : given;
+    }
+    // The two forms in which the records carry a date and a time of day.
+    QString dateOrNow(const char* option, const QDateTime& now) const
+    {
+        return valueOrNow(option, now, QStringLiteral("yyyy-M-d"));
+    }
+    QString timeOrNow(const char* option, const QDateTime& now) const
+    {
+        return valueOrNow(option, now, QStringLiteral("HH:mm:ss"));
+    }
 };
 
 void print(FILE* stream, const QString& text)
@@ -68,12 +87,22 @@
     return 0;
 }
 
+// A text for the clients and the most characters it may have; it refers to the caller's string.
+struct LimitedText {
+    const QString& text;
+    int maxChars;
+};
+
 // Texts shown by the client must be writable in GBK and free of the reply marks.
-bool isPublishable(const QString& text, int maxChars)
-{
-    // Gbk::encode gives no value when a character has no GBK form, so both the text rules and the
-    // encoding must pass.
-    return FieldRules::isSafeText(text, maxChars) && Gbk::encode(text).has_value();
+bool arePublishable(std::initializer_list<LimitedText> texts)
+{
+    for (const LimitedText& t : texts) {
+        // Gbk::encode gives no value when a character has no GBK form, so both the text rules and
+        // the encoding must pass.
+        if (!FieldRules::isSafeText(t.text, t.maxChars) || !Gbk::encode(t.text).has_value())
+            return false;
+    }
+    return true;
 }
 
 // "{base}" as a typical service address, for the checks made before the real one is known.
@@ -109,17 +138,17 @@
     // the other fields. Validation then covers the merged status, including values that were
     // already stored.
     app::ServiceStatus s = c.store.status();
-    const auto& p = c.parser;
-    if (p.isSet(QStringLiteral("start")))
-        s.startStatus = p.value(QStringLiteral("start"));
-    if (p.isSet(QStringLiteral("run")))
-        s.runStatus = p.value(QStringLiteral("run"));
-    if (p.isSet(QStringLiteral("page")))
-        s.pageUrl = p.value(QStringLiteral("page"));
-    if (p.isSet(QStringLiteral("notice-url")))
-        s.noticeUrl = p.value(QStringLiteral("notice-url"));
-    const bool changed = p.isSet(QStringLiteral("start")) || p.isSet(QStringLiteral("run"))
-                      || p.isSet(QStringLiteral("page")) || p.isSet(QStringLiteral("notice-url"));
+    bool changed = false;
+    const auto overlay = [&c, &changed](const char* option, QString& field) {
+        if (!c.isSet(option))
+            return;
+        field = c.value(option);
+        changed = true;
+    };
+    overlay("start", s.startStatus);
+    overlay("run", s.runStatus);
+    overlay("page", s.pageUrl);
+    overlay("notice-url", s.noticeUrl);
     if (!changed) {
         print(c.out, QStringLiteral("startStatus=%1\nrunStatus=%2\npageUrl=%3\nnoticeUrl=%4")
                          .arg(s.startStatus, s.runStatus, s.pageUrl, s.noticeUrl));
@@ -142,16 +171,15 @@
 int digest(const Context& c)
 {
     const QDateTime now = c.clock.now();
-    info::DigestRecord record{c.parser.value(QStringLiteral("text")), c.parser.value(QStringLiteral("title")),
-                        c.parser.value(QStringLiteral("extra3")), c.parser.value(QStringLiteral("extra4"))};
     // A missing extra3 or extra4 defaults to the clock's date as yyyy-M-d or its time as HH:mm:ss.
-    if (record.extra3.isEmpty())
-        record.extra3 = now.toString(QStringLiteral("yyyy-M-d"));
-    if (record.extra4.isEmpty())
-        record.extra4 = now.toString(QStringLiteral("HH:mm:ss"));
+    const info::DigestRecord record{
+        .text = c.value("text"),
+        .title = c.value("title"),
+        .extra3 = c.dateOrNow("extra3", now),
+        .extra4 = c.timeOrNow("extra4", now),
+    };
     // The limits in characters are 2000 for the text and 60 for the title and each extra.
-    if (!isPublishable(record.text, 2000) || !isPublishable(record.title, 60)
-        || !isPublishable(record.extra3, 60) || !isPublishable(record.extra4, 60))
+    if (!arePublishable({{record.text, 2000}, {record.title, 60}, {record.extra3, 60}, {record.extra4, 60}}))
         return refuse(c, QStringLiteral("digest needs --text and --title without markup or reply marks"));
     if (!info::digestPayload(record))
         return unreadable(c, QStringLiteral("digest"));
@@ -161,8 +189,12 @@
 int pick(const Context& c)
 {
     const QDateTime now = c.clock.now();
-    info::StockPick pick{c.parser.value(QStringLiteral("code")), c.parser.value(QStringLiteral("name")),
-                   c.parser.value(QStringLiteral("date")), c.parser.value(QStringLiteral("time"))};
+    info::StockPick pick{
+        .code = c.value("code"),
+        .name = c.value("name"),
+        .date = c.dateOrNow("date", now),
+        .time = c.timeOrNow("time", now),
+    };
     // The code is checked first because it also keys the catalog lookup for a missing name.
     if (!FieldRules::isStockCode(pick.code))
         return refuse(c, QStringLiteral("pick needs --code with six digits"));
@@ -173,11 +205,7 @@
             return refuse(c, QStringLiteral("the market has no stock %1: give --name").arg(pick.code));
         pick.name = stock->name;
     }
-    if (pick.date.isEmpty())
-        pick.date = now.toString(QStringLiteral("yyyy-M-d"));
-    if (pick.time.isEmpty())
-        pick.time = now.toString(QStringLiteral("HH:mm:ss"));
-    if (!isPublishable(pick.name, 16) || !isPublishable(pick.date, 20) || !isPublishable(pick.time, 20))
+    if (!arePublishable({{pick.name, 16}, {pick.date, 20}, {pick.time, 20}}))
         return refuse(c, QStringLiteral("name, date and time may not carry markup or reply marks"));
     // An empty payload for a one-pick list is taken to mean the client could not read the pick.
     if (info::stockPicksPayload({pick}).isEmpty())
@@ -190,15 +218,15 @@
     QString html;
     // --html-file wins when both are given. The file is read as UTF-8 and refused above 262144
     // bytes.
-    if (c.parser.isSet(QStringLiteral("html-file"))) {
-        QFile file(c.parser.value(QStringLiteral("html-file")));
+    if (c.isSet("html-file")) {
+        QFile file(c.value("html-file"));
         if (!file.open(QIODevice::ReadOnly) || file.size() > 256 * 1024)
             return refuse(c, QStringLiteral("cannot read the notice file (at most 256 KiB)"));
         html = QString::fromUtf8(file.readAll());
-    } else if (c.parser.isSet(QStringLiteral("text"))) {
+    } else if (c.isSet("text")) {
         // Plain text is HTML-escaped, and each newline becomes <br> inside one 12px paragraph.
         html = QStringLiteral("<p style=\"font-size:12px\">")
-             + c.parser.value(QStringLiteral("text")).toHtmlEscaped().replace(QLatin1String("\n"), QLatin1String("<br>"))
+             + c.value("text").toHtmlEscaped().replace(QLatin1String("\n"), QLatin1String("<br>"))
              + QStringLiteral("</p>");
     } else {
         return refuse(c, QStringLiteral("notice needs --text or --html-file"));
@@ -212,11 +240,14 @@
 
 int channelAdd(const Context& c)
 {
-    const video::ChannelRecord entry{c.parser.value(QStringLiteral("caption")), c.parser.value(QStringLiteral("address")),
-                             c.parser.value(QStringLiteral("category")), c.parser.value(QStringLiteral("group")),
-                             c.parser.value(QStringLiteral("level"))};
-    if (!isPublishable(entry.caption, 30) || !isPublishable(entry.category, 10)
-        || !isPublishable(entry.group, 10) || !isPublishable(entry.level, 10))
+    const video::ChannelRecord entry{
+        .caption = c.value("caption"),
+        .address = c.value("address"),
+        .category = c.value("category"),
+        .group = c.value("group"),
+        .level = c.value("level"),
+    };
+    if (!arePublishable({{entry.caption, 30}, {entry.category, 10}, {entry.group, 10}, {entry.level, 10}}))
         return refuse(c, QStringLiteral("channel-add needs --caption, --category, --group and --level"));
     // An empty address is accepted and skips the address check.
     if (!entry.address.isEmpty() && !isPublishableAddress(entry.address))
@@ -249,8 +280,8 @@
         print(c.out, QStringLiteral("channel: %1 %2 %3 %4 %5").arg(e.caption, e.address, e.category, e.group, e.level));
     // With --sn the phone's stored copy is looked up; the line shows the remote switch and the
     // sizes of wave1, wave2 and wave3.
-    if (c.parser.isSet(QStringLiteral("sn"))) {
-        const auto copy = c.store.watchCopy(c.parser.value(QStringLiteral("sn")));
+    if (c.isSet("sn")) {
+        const auto copy = c.store.watchCopy(c.value("sn"));
         if (!copy) {
             print(c.out, QStringLiteral("phone: not registered"));
         } else {
@@ -267,14 +298,13 @@
 // One line per message: time, phone, stock ("-" for none), kind, delivered or waiting, text.
 int outbox(const Context& c)
 {
-    const QString phone = c.parser.value(QStringLiteral("phone"));
+    const QString phone = c.value("phone");
     // An empty --phone is passed on to the store as it is, and since stays empty without --since.
     if (!phone.isEmpty() && !FieldRules::isPhoneNumber(phone))
         return refuse(c, QStringLiteral("--phone wants an 11-digit number"));
     QString since;
-    if (c.parser.isSet(QStringLiteral("since"))) {
-        const QDateTime at = QDateTime::fromString(c.parser.value(QStringLiteral("since")),
-                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (c.isSet("since")) {
+        const QDateTime at = QDateTime::fromString(c.value("since"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!at.isValid())
             return refuse(c, QStringLiteral("--since wants \"yyyy-MM-dd HH:mm:ss\""));
         // The parsed instant is handed to the store in the text form outboxTime produces.
